The server settings panel gives no sign of where the keyboard focus is. The save button is painted the same with and without the focus, and a field's label looks the same whether or not the user is in that field. Somebody working by keyboard cannot tell whether the next key press types into a field or triggers a save. While a field has the focus, its label should stand out. The save button should stand out when focused, except while the system asks for focus cues to be hidden. Unfocused controls should look as they do today.

The cause is that the painting code never asks about the focus. In WM_DRAWITEM, OnPanelMessage takes one bit from itemState, ODS_SELECTED, and passes it to DrawSaveGlyph as pressed. Windows reports the focus of an owner-drawn button in the same word as ODS_FOCUS, and that bit is dropped. Because the button is owner-drawn, the system adds no focus rectangle of its own, so what DrawSaveGlyph leaves out is missing on screen. The labels have the same gap: WM_CTLCOLORSTATIC answers every one of labels_ with Surface::kLabelBlue, whichever edit is active.

For the button, I want the cue in the frame that DrawSaveGlyph already draws. With a focused argument, the brush takes a highlight colour instead of kBorderColour, and a second FrameRect one pixel further in doubles the frame's thickness. A different fill would be the other obvious choice, but the fill already tells pressed from released, and a focused button can be in either state. DrawFocusRect is also possible, but its dotted XOR pattern is hard to see on these dark colours and would not match a cue on the labels.

The button should follow the system's setting for focus cues. Windows sets ODS_NOFOCUSRECT while cues are hidden, which is usually the case until the user navigates by keyboard. I therefore treat the button as focused only when ODS_FOCUS is set and ODS_NOFOCUSRECT is clear, so a mouse user does not get a bright frame left behind after a click. The label cue has no such condition, because an active text field takes typing however the user got there.

For the labels, the colour request is the natural place to decide. I keep the call to style_.Colour with kLabelBlue, so the background brush is unchanged, and then override only the text colour with SetTextColor when the matching edit is the window that GetFocus returns. Switching to another Surface would change the background and lose the blue that identifies a label. Asking GetFocus at paint time also means no new member has to be kept in step with the real focus. Both cues share one constant, RGB(255, 200, 60), which is bright against the label blue and the button colours.

A static control does not repaint because a neighbouring edit gains the focus, so something has to trigger the colour request. The edits already report EN_SETFOCUS and EN_KILLFOCUS through WM_COMMAND, where they are ignored today. On either code I invalidate the label with the same index. InvalidateRect only queues the painting, so by the time WM_CTLCOLORSTATIC arrives the focus change has normally finished and GetFocus gives the settled answer. This has to run before the events_ check, because the cue belongs to the view and should work before SetEvents is called.

Two null handles need care. InvalidateRect with a null window repaints every window on the desktop, so a label that could not be created must be skipped. Likewise, GetFocus returns null when no window of the thread has the focus, and comparing that with an edit that was never created would match, so I require a non-null focus first.

Take the 35 by 25 item rectangle at the origin, with itemState equal to ODS_FOCUS. Today the button gets the panel fill and a one-pixel frame in kBorderColour, exactly as it does with itemState 0. Afterwards the frame is in the highlight colour, on the outer rectangle and again on the one from (1, 1) to (34, 24). With ODS_FOCUS and ODS_NOFOCUSRECT together, or with 0, the result is the present frame.

A test should send WM_DRAWITEM with these states, and ODS_SELECTED combined with ODS_FOCUS, and compare pixels on the frame. For the labels, it should focus the second edit and check that only labels_[1] gets the highlight text colour, that the returned brush is the same for all three labels, and that the colour goes away when the focus leaves. Save clicks and EN_CHANGE should still reach events_ as before, since focus codes match neither condition.

@@ -3,7 +3,8 @@
  * notifications into ServerSettingsEvents calls. Create makes the labels, masked edits and
  * owner-drawn save button, then registers the object as the panel's handler; the destructor
  * unregisters it. OnPanelMessage forwards save clicks and edit changes, colours labels and edits
- * from the dark style and paints the button. SetFieldText raises a flag while it writes so that
+ * from the dark style, paints the button and marks the control that has the keyboard focus.
+ * SetFieldText raises a flag while it writes so that
  * the change notification it causes is not passed on.
  */
 #include "launcher/win32/server_settings_panel.h"
@@ -37,13 +38,26 @@
 // label begins at 139.
 constexpr int kTop = 8, kHeight = 21, kLabelWidth = 20, kEditWidth = 105;
 
-// A small disk on a button face of the given rectangle; `pressed` shifts it.
-void DrawSaveGlyph(HDC dc, RECT area, bool pressed) {
+// Marks the control with the keyboard focus: the save button's frame, or the caption of the label
+// beside the focused edit.
+constexpr COLORREF kFocusColour = RGB(255, 200, 60);
+
+// A small disk on a button face of the given rectangle; `pressed` shifts it, `focused` gives the
+// face a thicker frame in the focus colour.
+void DrawSaveGlyph(HDC dc, RECT area, bool pressed, bool focused) {
   // A pressed button is filled with the track colour, a released one with the panel colour.
   FillSolid(dc, area, pressed ? ui::win32::kTrackColour : ui::win32::kPanelColour);
   // The frame is drawn only when the brush could be created.
-  platform::win32::UniqueBrush border(::CreateSolidBrush(ui::win32::kBorderColour));
-  if (border) ::FrameRect(dc, &area, border.get());
+  platform::win32::UniqueBrush border(::CreateSolidBrush(focused ? kFocusColour : ui::win32::kBorderColour));
+  if (border) {
+    ::FrameRect(dc, &area, border.get());
+    if (focused) {
+      // FrameRect draws one pixel, so a second frame just inside makes it two.
+      RECT inner = area;
+      ::InflateRect(&inner, -1, -1);
+      ::FrameRect(dc, &inner, border.get());
+    }
+  }
   // Moving the glyph one pixel right and down makes the button look pushed in.
   const int shift = pressed ? 1 : 0;
   // For a 35 by 25 item rectangle at the origin the centre is (17, 12), or (18, 13) while pressed.
@@ -115,7 +129,12 @@
   switch (message) {
     case WM_COMMAND: {
       const int id = LOWORD(wparam), code = HIWORD(wparam);
-      // Before SetEvents, commands are consumed without effect.
+      // The label beside an edit shows whether the edit has the focus, so it is repainted when that
+      // changes. A null window would make InvalidateRect repaint the whole desktop.
+      if (code == EN_SETFOCUS || code == EN_KILLFOCUS)
+        for (size_t i = 0; i < std::size(kFields); ++i)
+          if (id == kFields[i].edit_id && labels_[i]) ::InvalidateRect(labels_[i], nullptr, TRUE);
+      // Before SetEvents, commands are consumed without further effect.
       if (!events_) return 0;
       if (id == kBtnSave && code == BN_CLICKED) events_->OnSaveClick();
       for (size_t i = 0; i < std::size(kFields); ++i)
@@ -125,8 +144,15 @@
     }
     case WM_CTLCOLORSTATIC:
       // Only the three labels get the blue label colour; other statics keep the default handling.
-      for (HWND label : labels_)
-        if (control == label) return style_.Colour(reinterpret_cast<HDC>(wparam), Surface::kLabelBlue);
+      for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (control != labels_[i]) continue;
+        const HDC dc = reinterpret_cast<HDC>(wparam);
+        const LRESULT brush = style_.Colour(dc, Surface::kLabelBlue);
+        // The background stays blue; only the caption changes while the label's edit has the focus.
+        const HWND focus = ::GetFocus();
+        if (focus && focus == edits_[i]) ::SetTextColor(dc, kFocusColour);
+        return brush;
+      }
       return std::nullopt;
     case WM_CTLCOLOREDIT:
       return style_.Colour(reinterpret_cast<HDC>(wparam), Surface::kWindow);
@@ -135,7 +161,9 @@
       // Other owner-drawn items are left to default handling; the save button returns TRUE after
       // painting.
       if (item->CtlID != kBtnSave) return std::nullopt;
-      DrawSaveGlyph(item->hDC, item->rcItem, (item->itemState & ODS_SELECTED) != 0);
+      // ODS_NOFOCUSRECT is set while the system hides focus cues, usually until the keyboard is used.
+      const bool focused = (item->itemState & ODS_FOCUS) != 0 && (item->itemState & ODS_NOFOCUSRECT) == 0;
+      DrawSaveGlyph(item->hDC, item->rcItem, (item->itemState & ODS_SELECTED) != 0, focused);
       return TRUE;
     }
     default:
